When a calibration capture stalls or turns down a point, nobody can tell why afterwards. A request for a point can fail for several reasons, a steady level can be passed over without a word, and a refused point or a failed or thinned table leaves no record. Please have the capture session write short diagnostic lines to the program's standard log output, giving the volumes and levels involved. A level that stays steady but cannot be taken must not produce a line per reading. What the session returns and stores must stay as it is.

Request answers with a bare CaptureRequest value. For Full, BadStep, VolumeOutOfRange and WrongDirection it says which rule failed, but not the numbers that broke it. Once a point has been captured, the volume is computed inside Request from the last captured point and the step, so a caller that receives VolumeOutOfRange does not get the volume that was out of range. That number is lost as soon as the function returns.

OnReading is the harder case, because an empty CaptureReading can mean several things. It comes back when no point is pending, when the run of equal readings is still short, when the steady level equals lastTaken_, and when it equals the level of the last kept point. In the last two situations the indicator may well show a stable level while the capture does nothing. That behaviour is right, since the fuel has not arrived yet, but from outside it looks like a fault.

I want these decisions recorded where they are made, because there the volume, the level and the compared point are all at hand. The results already carry some of this, and I could widen CaptureReading or CaptureRequest with more reasons. That would change types which the page switches on, for information that is only of use in a diagnosis. Writing to std::clog keeps the interface as it is and needs nothing beyond the standard library, which suits a class that has no widgets.

Two small helpers in an unnamed namespace are enough. LogCapture puts the prefix "capture: " before the text and ends the line, so the lines can be picked out of other output. PointText renders a CalibPoint as its litres and its level, so that a refusal and a taken point read the same way. Between them they work with std::string and std::to_string, which the file already uses for its CSV text.

The main risk is noise. Readings keep arriving while a point is pending, and run_ is capped at kSteadyReadings by std::min, so once a level has settled every further equal reading reaches the same early return. Logging there unconditionally would write the same sentence for as long as the technician takes to pour. The value of run_ after the update cannot tell the reading that completes the run from the ones after it, so I note before the update whether the run was already complete, in wasSteady, and log only when it was not.

This flag is safe when the level changes. A different level sets run_ to 1, and the check against kSteadyReadings then returns before any of the messages. So if wasSteady is true at the point where it is used, the same run is continuing and its message has already been written. If the run is restarted and the level settles again, one more line appears, which is fair because a new run has been judged.

Take a capture whose last point is 100 litres at level 1300, with a step of 10 and the direction Fill. Request computes 110 and returns Waiting, and now it also logs that it waits for a steady level for 110 l. Suppose the sensor then keeps showing 1300. Today the fifth equal reading returns an empty result, as do the sixth and the seventh, with no trace. With the new lines the results are the same, but the fifth reading logs that level 1300 is steady, that the last point was taken at it, and that 110 l is still awaited. The sixth and later readings of that run log nothing.

If the level instead settles at 1290, the volume rises from 100 to 110 while the level falls from 1300 to 1290. The present lines call Cancel and return Refused with both points, and the new ones do the same and log both. For WrongDirection I log the first and last captured points, because the direction is derived from them. Reading front and back is safe there, since FollowsDirection accepts any volume when fewer than two points are kept.

Table needs two messages. When ThinCapture reports an error, that text is already copied into table.error, and I log it with the number of points that went in. When thinning succeeds, I log how many points were kept out of how many, and the largest error in litres. The table's contents do not change. The page probably builds the table repeatedly, so the success line can recur, but it is one line per call and each describes a table really produced.

Tests should pin down that the results do not move, which the existing session tests probably cover already. A new test can redirect the buffer of std::clog and check two things. A level held for seven readings at the last taken value should give exactly one line about it, and a step of 0 should give BadStep together with a line containing that 0. I would match the numbers and not whole sentences, so the wording stays free to improve.

@@ -1,22 +1,49 @@
 #include "pages/core/CaptureSession.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace naru::pages {
 
+namespace {
+
+/// Writes one diagnostic line about the capture to the standard log stream.
+void LogCapture(const std::string& text) { std::clog << "capture: " << text << '\n'; }
+
+/// A point as the diagnostic lines show it.
+std::string PointText(const CalibPoint& point) {
+  return std::to_string(point.liters) + " l at level " + std::to_string(point.data);
+}
+
+}  // namespace
+
 CaptureRequest CaptureSession::Request(const CaptureSettings& settings) {
-  if (captured_.size() >= kCapturePointsMax) return CaptureRequest::Full;
-  if (settings.step <= 0) return CaptureRequest::BadStep;
+  if (captured_.size() >= kCapturePointsMax) {
+    LogCapture("request refused: the capture is full with " + std::to_string(captured_.size()) + " points");
+    return CaptureRequest::Full;
+  }
+  if (settings.step <= 0) {
+    LogCapture("request refused: the step of " + std::to_string(settings.step) + " l is not above 0");
+    return CaptureRequest::BadStep;
+  }
   std::int64_t volume = settings.startVolume;
   if (!captured_.empty()) {
     const std::int64_t step = settings.direction == CaptureDirection::Fill ? settings.step : -settings.step;
     volume = std::int64_t{captured_.back().liters} + step;
   }
-  if (volume < 0 || volume > std::numeric_limits<std::uint16_t>::max()) return CaptureRequest::VolumeOutOfRange;
-  if (!FollowsDirection(volume)) return CaptureRequest::WrongDirection;
+  if (volume < 0 || volume > std::numeric_limits<std::uint16_t>::max()) {
+    LogCapture("request refused: the next volume of " + std::to_string(volume) + " l is outside 0 to 65535 l");
+    return CaptureRequest::VolumeOutOfRange;
+  }
+  if (!FollowsDirection(volume)) {
+    LogCapture("request refused: " + std::to_string(volume) + " l does not follow the points from " +
+               PointText(captured_.front()) + " to " + PointText(captured_.back()));
+    return CaptureRequest::WrongDirection;
+  }
   pending_ = static_cast<std::uint16_t>(volume);
   run_ = 0;  // a level seen before the request proves nothing about the fuel poured for it
+  LogCapture("waiting for a steady level for " + std::to_string(volume) + " l");
   return CaptureRequest::Waiting;
 }
 
@@ -33,6 +60,8 @@
 
 CaptureReading CaptureSession::OnReading(std::uint16_t level) {
   if (!pending_) return {};
+  // A steady level that cannot be taken is logged once, by the reading that completes its run.
+  const bool wasSteady = run_ >= kSteadyReadings;
   if (run_ > 0 && level == runLevel_) {
     run_ = std::min(run_ + 1, kSteadyReadings);
   } else {
@@ -41,22 +70,36 @@
   }
   if (run_ < kSteadyReadings) return {};
   // Still the level of the last point taken (kept or undone): the fuel has not arrived yet.
-  if (lastTaken_ == level) return {};
+  if (lastTaken_ == level) {
+    if (!wasSteady) {
+      LogCapture("level " + std::to_string(level) + " is steady, but the last point was taken at it; still waiting for " +
+                 std::to_string(*pending_) + " l");
+    }
+    return {};
+  }
   const CalibPoint point{*pending_, level};
   if (!captured_.empty()) {
     const CalibPoint last = captured_.back();
-    if (level == last.data) return {};
+    if (level == last.data) {
+      if (!wasSteady) {
+        LogCapture("level " + std::to_string(level) + " is steady, but the last kept point has it; still waiting for " +
+                   std::to_string(point.liters) + " l");
+      }
+      return {};
+    }
     // Volume and level rise together in a calibration table, so the level must move the way the
     // volume does.
     const bool rising = point.liters > last.liters;
     if (rising != (level > last.data)) {
       Cancel();
+      LogCapture("point refused: " + PointText(point) + " does not follow " + PointText(last));
       return {CaptureStep::Refused, point, last};
     }
   }
   captured_.push_back(point);
   lastTaken_ = level;
   Cancel();
+  LogCapture("point " + std::to_string(captured_.size()) + " taken: " + PointText(point));
   return {CaptureStep::Taken, point, {}};
 }
 
@@ -100,11 +143,14 @@
   const ThinningResult thinned = ThinCapture(points, maxPoints);
   if (!thinned.ok()) {
     table.error = thinned.error;
+    LogCapture("no table from " + std::to_string(points.size()) + " points: " + thinned.error);
     return table;
   }
   for (const std::size_t k : thinned.kept) table.points.push_back(points[k]);
   table.largestError = thinned.largestError;
   table.thinned = true;
+  LogCapture("table thinned to " + std::to_string(table.points.size()) + " of " + std::to_string(points.size()) +
+             " points, largest error " + std::to_string(table.largestError) + " l");
   return table;
 }
 
